The preset insertion fuzz target misses some broken undo handling. A refused insertion that leaves a step on the undo stack passes. So does an insertion whose undo or redo ends on the wrong document version, or whose undo drops the device default port names while the redo restores them. These should be reported as failures, because the editor relies on the version going back on undo.

After `insertPreset` returns, the target takes the snapshot `after` and splits on the result. For `INSERT_NO_PIPE_ROOM` and `INSERT_NOT_ALLOWED` it compares snapshot and version, but it does not look at `stack`. For an insertion it requires `stack.count() == 1`, and from there on it judges undo and redo by snapshots alone. The document's binary stream probably carries no version, since loading a stream leaves a document's version as it is. An undo that restores the rows but not the version therefore looks correct here. That matters because `version()` is documented to change with every edit and to go back on undo.

The default port names have a similar gap. An insertion takes them over without undo, so the target puts `defaultNames` back before comparing with `before`, and that is right. However, `takenOver` is read only after `stack.undo()`, so it records whatever the undo left behind. If the undo wrongly reset the names and the redo applied them again, both snapshot comparisons would still succeed. If the redo did not apply them, the target would abort, but with a message that blames the redo.

Take an input whose first byte is 0x4E: bit 6 forbids added pipes and the row bits give 7, the end. Suppose the refusal left one empty step on the stack. With the present condition, `after == before` and the equal version are enough, so the input passes. With the new check, `stack.count()` is 1 instead of 0 and the target aborts. For an accepted insertion, suppose the version goes from 5 to 6 and the undo wrongly leaves it at 6. The snapshot comparison passes today, while the new comparison of 6 with the saved 5 fails.

I keep the snapshot comparisons and add direct ones beside them. Comparing `stack.index()` after undo would be simpler, but it only tests Qt's own bookkeeping and says nothing about the document's version. I read the version straight after `undo()` and before `setPortNames`, so that the target's own juggling of names cannot influence that reading. The version after the insertion is saved as well, because the redo has to return to exactly that number. I require only that it differs from the earlier version, not that it is larger by one, since the documented contract promises a change and no step size. `takenOver` moves in front of the undo, which turns the name comparison into a real before-and-after test.

The refused case gets separate messages for snapshot, version and undo stack, so an abort says which promise broke. The document's edits are documented to push nothing when refused, so a count of 0 is the right expectation after the earlier `stack.clear()`. The header comment lists what the target guarantees, so it has to name the undo stack and the version too. The input format stays the same, so existing corpus entries keep their meaning. What still has to be checked is a run over presets that carry default port names of their own, because only those exercise the new name comparison in earnest.

@@ -4,9 +4,12 @@
 // row the input picks or at the end, with a pipe capacity the input picks. Whatever the file:
 //   - the insertion ends with one of its result codes, and the document then writes a stream that
 //     reads back;
-//   - nothing inserted (no room, not allowed) leaves the document's snapshot and version as they
-//     were; an insertion is one undo step whose undo gives back the snapshot before, but for the
-//     device default port names, which an insertion takes over without undo;
+//   - nothing inserted (no room, not allowed) leaves the document's snapshot, version and undo
+//     stack as they were;
+//   - an insertion is one undo step and changes the version; its undo gives back the snapshot and
+//     the version before, but for the device default port names, which an insertion takes over
+//     without undo and which the undo leaves alone; its redo gives back the snapshot and the
+//     version after the insertion;
 //   - the staging document is left as it was read.
 //
 // Input: byte 0 (bit 0 preset JSON rather than a binary stream; bits 1-3 the row to insert before,
@@ -130,16 +133,25 @@
     check(snapshotOf(staging) == stagedBefore, "the staging document changed");
 
     const QByteArray after = snapshotOf(document);
+    const size_t versionAfter = document.version();
     if (result == PipelineModel::INSERT_NO_PIPE_ROOM || result == PipelineModel::INSERT_NOT_ALLOWED) {
-        check(after == before && document.version() == version, "nothing inserted, yet the document changed");
+        check(after == before, "nothing inserted, yet the document changed");
+        check(versionAfter == version, "nothing inserted, yet the version changed");
+        check(stack.count() == 0, "nothing inserted, yet the undo stack holds a step");
     } else {
         check(stack.count() == 1, "an insertion is not one undo step");
+        check(versionAfter != version, "an insertion does not change the version");
+        const PortNameSet takenOver = document.portNames(PipelineModel::DEFAULT_NAMES);
         stack.undo();
-        const PortNameSet takenOver = document.portNames(PipelineModel::DEFAULT_NAMES);
+        // Read before the names are put back below: the snapshot does not tell these two.
+        check(document.version() == version, "the undo does not give back the version");
+        check(document.portNames(PipelineModel::DEFAULT_NAMES) == takenOver,
+              "the undo changes the default port names");
         document.setPortNames(PipelineModel::DEFAULT_NAMES, defaultNames, false);
         check(snapshotOf(document) == before, "the undo does not give back the document");
         document.setPortNames(PipelineModel::DEFAULT_NAMES, takenOver, false);
         stack.redo();
+        check(document.version() == versionAfter, "the redo does not give back the version");
         check(snapshotOf(document) == after, "the redo does not give back the insertion");
     }
 
